The source-listing benchmarks always run with an empty cache directory, so every figure describes a load that goes straight to the bundled catalogue. The engine prefers a cached manifest when it verifies and falls back when it does not, and neither case is timed. Please also time the full listing and the single-domain load with a cache that verifies and with one whose signatures do not, at both catalogue sizes. The present benchmark names and workloads must stay comparable. A run whose cache is not in the intended condition should report an error instead of a figure.

The listing benchmark and the single-domain benchmark both pass `c.dirs` to the engine. The constructor writes each generated domain to `dirs.bundled_dir` and nothing else, and its comment says that the cache directory gets nothing. So both figures describe one situation only, in which the cache has no manifest and the bundled copy supplies everything.

That situation is not the only one the engine has to handle. The loading contract is cache first: a cached manifest that verifies is used, and otherwise the bundled one is. Content errors in the cache are dropped, while read errors are returned. An installation that has completed a sync therefore probably takes the cached route on every listing, and this is the route the benchmarks leave out.

The rejected case matters for a different reason. When the cached signature fails, the engine has already read and checked one file before it turns to the bundled one, and nothing is kept in memory between calls. Each listing pays for that failed attempt again. I want a figure for this, because it is the most expensive of the three situations that still ends in a complete listing.

I describe the situations with a small enum, `CacheState`, with the values `Empty`, `Verified` and `Rejected`. `Catalogue` gets two more `CatalogueDirs` members beside `dirs`, and `dirs_for` maps a state to its pair. All three pairs share one bundled directory, so only the cache side differs between them. The new members are declared after `tmp` and `dirs`, which they read, so the rule about declaration order still holds.

An alternative is to refill a single cache directory before each benchmark. That would make a result depend on which benchmark ran before it, and it would add file writes to the set-up of every run. Separate directories are written once, in the constructor, and then stay as they are. The price is a longer construction with three copies of each domain on disk, but that happens before any timed loop.

For the verified cache I call `write_domain` with the same fixture and the same keyring as for the bundled copy. The payload is therefore the same in both places. A difference between the empty and the verified figures then comes from the route taken and not from a different catalogue, which would blur the comparison.

For the rejected cache I use the same fixture again, but sign it with a second `TestKeyring` whose public keys are never pinned. The keyring picks a key by the fixture's key id, and the envelope keeps that id. The lookup in `c.pinned` should therefore still succeed, and the failure should come from the signature check. Using an unknown key id or cutting the file short would be simpler, but either would probably stop the load earlier and hide the cost of the Ed25519 check.

A quiet mistake in this set-up would be easy to miss. If the verified cache were rejected for some reason, the engine would fall back to the bundled copy and the benchmark would still print a believable number under the wrong name. The helper `cache_matches` therefore calls `load_cached_manifest` for both domains before the loop and compares the result with the requested state. On a mismatch the run ends through `SkipWithError`.

The three conditions follow the return type of that function. An empty cache gives a value that holds no manifest, and a verified cache gives a value that holds one. A rejected cache gives an error, but I exclude `ManifestErrorKind::Io`, because a file that cannot be read makes the load fail instead of falling back. Without that exclusion, an unreadable file could pass the check, and `BM_ListSources_RejectedCache` would then dereference a listing that holds an error.

Take size 50 as an example. At present `BM_ListSources/50` looks in `tmp / "cache"`, finds no manifest there, and lists the vod and sports domains from `tmp / "bundled"`. It does the same work afterwards, with one check of the cache before the loop. `BM_ListSources_VerifiedCache/50` takes both manifests from `tmp / "cache-verified"`. `BM_ListSources_RejectedCache/50` has to go through four manifests per pass: two cached ones that fail and two bundled ones that verify.

The single-domain load shows the same thing on a smaller scale. `BM_LoadDomainManifest/500` loads the bundled vod manifest today and continues to do so. With the rejected cache, each pass handles two vod envelopes of 500 resolvers, and only the bundled one gets as far as a usable manifest. Set against the empty-cache figure, the difference is roughly the price of one rejected envelope, which the benchmark for the signature check alone should help to explain.

I keep `BM_ListSources` and `BM_LoadDomainManifest` as the names for the empty cache. Adding the state as a second benchmark argument would take fewer functions, but it would rename the present entries, and saved results or name filters would no longer match them. Thin wrappers around `time_list_sources` and `time_load_domain_manifest` avoid this, and a name such as `VerifiedCache` is easier to read in a report than a bare number. The new entries use `TAVRO_SIZES`, so they run at 50 and 500 like the others.

Some comments have to change as well. The constructor comment about the cache directory is now true of `dirs.cache_dir` alone, so it has to describe the two filled caches too. The note at the `payload_bytes` counter already warns that the counter covers vod only, and it should add that a rejected cache puts further bytes on top. I leave the counter's value alone, because it describes the catalogue and not the route. The opening comment should name the three situations.

There is no separate test for a benchmark, so the check before the loop has to do that job. It should hold for each of the three states at both sizes, and a deliberate swap of the two filled directories should make the affected runs report the error. I also want to confirm in a run that the original entries still appear under their old names. I expect the rejected figures to be the highest at each size, but that remains to be measured.

@@ -1,4 +1,9 @@
-// Source listing over generated catalogues of 50 and 500 resolvers per domain. Every listing reads
+// Source listing over generated catalogues of 50 and 500 resolvers per domain. The listing and the
+// load of one domain are timed in three situations: with an empty cache directory, with a cache
+// whose manifests verify, and with a cache whose signatures do not, so that the bundled copies are
+// loaded after the failed attempt.
+//
+// Every listing reads
 // and verifies both manifests again, so the parts are measured on their own beside it: reading the
 // files, the Ed25519 check, the strict manifest read, validation (with the leak check), and the
 // listing objects.
@@ -18,6 +23,13 @@
 
 using namespace tavro;
 using namespace tavro::ota;
+
+// What the cache directory holds when a manifest is looked up.
+enum class CacheState {
+  Empty,     // no manifest, so the bundled one is loaded
+  Verified,  // a manifest signed with the pinned keys, which is used
+  Rejected,  // a manifest signed with other keys, which is read and checked before the bundled one
+};
 
 // Members are initialised in declaration order, and that order matters: the pinned keys come from
 // the keyring and the directories from the temporary one. The keyring stays as a member because
@@ -28,10 +40,24 @@
   PinnedKeys pinned = keys.pinned();
   testkit::TempDir tmp;
   CatalogueDirs dirs{tmp / "cache", tmp / "bundled"};
+  // The same bundled directory behind a filled cache.
+  CatalogueDirs verified_dirs{tmp / "cache-verified", dirs.bundled_dir};
+  CatalogueDirs rejected_dirs{tmp / "cache-rejected", dirs.bundled_dir};
   std::string vod_payload;
   std::string vod_envelope;
 
+  const CatalogueDirs& dirs_for(CacheState cache) const {
+    switch (cache) {
+      case CacheState::Verified: return verified_dirs;
+      case CacheState::Rejected: return rejected_dirs;
+      case CacheState::Empty: break;
+    }
+    return dirs;
+  }
+
   explicit Catalogue(int resolvers) {
+    // Signs under the same key ids as `keys`, but its public keys are never pinned.
+    const testkit::TestKeyring unpinned{};
     for (std::string_view domain : kCatalogueDomains) {
       testkit::DomainFixture f = testkit::make_domain(domain, 1);
       // Every second resolver names this decoder as required, so it is added to the same domain
@@ -47,9 +73,11 @@
         e["config"] = {{"base", "catalogue"}, {"pages", 3}, {"flags", {1, 2, 3}}};
         if (i % 2 == 0) e["requiredDecoder"] = "dec";
       }
-      // Only the bundled directory is filled here; this constructor puts nothing in the cache
-      // directory.
+      // All copies hold the same payload, so the situations differ only in where the manifest is
+      // found. Nothing is written to dirs.cache_dir, which stays the empty cache.
       testkit::write_domain(dirs.bundled_dir, f, keys);
+      testkit::write_domain(verified_dirs.cache_dir, f, keys);
+      testkit::write_domain(rejected_dirs.cache_dir, f, unpinned);
       if (domain == "vod") {
         vod_payload = f.payload();
         vod_envelope = f.envelope(keys);
@@ -67,16 +95,59 @@
   return resolvers == 50 ? small : large;
 }
 
-void BM_ListSources(benchmark::State& state) {
-  Catalogue& c = catalogue(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(*list_sources(c.dirs, c.pinned, {}));
-  // The counter gives the vod payload alone, although the listing covers both domains.
+// Whether the cached manifests of both domains are in the given state. A load falls back to the
+// bundled copy without saying so, so a wrong cache would otherwise be timed under a wrong name.
+bool cache_matches(const Catalogue& c, CacheState cache) {
+  for (std::string_view domain : kCatalogueDomains) {
+    const auto cached = load_cached_manifest(c.dirs_for(cache), c.pinned, domain);
+    bool matches = false;
+    switch (cache) {
+      case CacheState::Empty: matches = cached && !*cached; break;
+      case CacheState::Verified: matches = cached && *cached; break;
+      // A read error is no rejection: it fails the load instead of falling back.
+      case CacheState::Rejected: matches = !cached && cached.error().kind != ManifestErrorKind::Io; break;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+constexpr const char* kWrongCacheState = "the cache directory is not in the state to be measured";
+
+void time_list_sources(benchmark::State& state, CacheState cache) {
+  Catalogue& c = catalogue(static_cast<int>(state.range(0)));
+  if (!cache_matches(c, cache)) {
+    state.SkipWithError(kWrongCacheState);
+    return;
+  }
+  const CatalogueDirs& dirs = c.dirs_for(cache);
+  for (auto _ : state) benchmark::DoNotOptimize(*list_sources(dirs, c.pinned, {}));
+  // The counter gives the vod payload alone, although the listing covers both domains and reads
+  // the rejected copies on top when the cache does not verify.
   state.counters["payload_bytes"] = static_cast<double>(c.vod_payload.size());
 }
 
-void BM_LoadDomainManifest(benchmark::State& state) {
-  Catalogue& c = catalogue(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(load_domain_manifest(c.dirs, c.pinned, "vod"));
+void time_load_domain_manifest(benchmark::State& state, CacheState cache) {
+  Catalogue& c = catalogue(static_cast<int>(state.range(0)));
+  if (!cache_matches(c, cache)) {
+    state.SkipWithError(kWrongCacheState);
+    return;
+  }
+  const CatalogueDirs& dirs = c.dirs_for(cache);
+  for (auto _ : state) benchmark::DoNotOptimize(load_domain_manifest(dirs, c.pinned, "vod"));
+}
+
+// The names without a suffix stand for the empty cache.
+void BM_ListSources(benchmark::State& state) { time_list_sources(state, CacheState::Empty); }
+void BM_ListSources_VerifiedCache(benchmark::State& state) { time_list_sources(state, CacheState::Verified); }
+void BM_ListSources_RejectedCache(benchmark::State& state) { time_list_sources(state, CacheState::Rejected); }
+
+void BM_LoadDomainManifest(benchmark::State& state) { time_load_domain_manifest(state, CacheState::Empty); }
+void BM_LoadDomainManifest_VerifiedCache(benchmark::State& state) {
+  time_load_domain_manifest(state, CacheState::Verified);
+}
+void BM_LoadDomainManifest_RejectedCache(benchmark::State& state) {
+  time_load_domain_manifest(state, CacheState::Rejected);
 }
 
 // The parts of one domain's load.
@@ -167,7 +238,11 @@
 // catalogue() tells apart.
 #define TAVRO_SIZES ->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ListSources) TAVRO_SIZES;
+BENCHMARK(BM_ListSources_VerifiedCache) TAVRO_SIZES;
+BENCHMARK(BM_ListSources_RejectedCache) TAVRO_SIZES;
 BENCHMARK(BM_LoadDomainManifest) TAVRO_SIZES;
+BENCHMARK(BM_LoadDomainManifest_VerifiedCache) TAVRO_SIZES;
+BENCHMARK(BM_LoadDomainManifest_RejectedCache) TAVRO_SIZES;
 BENCHMARK(BM_Part_ReadEnvelopeFile) TAVRO_SIZES;
 BENCHMARK(BM_Part_Base64AndEnvelope) TAVRO_SIZES;
 BENCHMARK(BM_Part_VerifySignature) TAVRO_SIZES;
